The updater process tests can pass on runs that never happened. If the updater cannot be started or waited for, RunUpdater still reports exit status 0. The check that a mismatching hash starts no installer reads the log as soon as the updater exits, although an installer is started detached and may write later. An updater that never ended properly, and an installer that starts late or twice, should fail these tests. The refused run should also be shown to have downloaded the file. About one extra second of test time is acceptable.

RunUpdater forks, runs the program in the child and turns the wait status into a return value. Neither system call is checked. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So whenever waitpid fails to fill status in, the function returns 0, which is the value that the silent-run test expects from a good run.

A failed fork shows this best. Then child is -1, which is not 0, so the code goes straight on to waitpid(-1, &status, 0). To waitpid, -1 means any child. With no other child it fails with ECHILD and leaves status at 0, so RunUpdater returns 0 although no updater existed. If the test program had another child, the result could even be that child's exit status. With the new lines the same case records a test failure carrying the errno text and returns -1.

An interrupted wait has the same effect. If a signal handler makes waitpid return -1 with EINTR, the present code returns 0 while the updater is still running, and the test reads the log too early. That case is not an error, so I repeat the call while errno is EINTR. Any other failure of waitpid becomes a recorded failure and -1. I save errno into a local before using ADD_FAILURE, because building the failure message may itself change errno.

The second half of the problem is the log. After the -AUTO run with the wrong hash, the test reads runs.log once, immediately, and expects an empty string. The comment further down says that the installer is started detached and that its line may appear after the updater exits. That applies just as much to a start that should not have happened, so the single read can easily be too early to see it.

Suppose the refused run did start the script and its line arrived 20 ms after the updater's exit. Today the immediate read gives "" and passes. The later loop stops as soon as the log is not empty, so the late "run 0\n" could also satisfy the check meant for the good run, if the second script has not written yet. With the new lines the first check keeps polling, gets "run 0\n" instead of "", and fails at the right place.

Absence cannot be proved by polling, only made credible by waiting. I therefore give the log a quiet time of 500 ms in which no line may appear. A start delayed by more than that would still slip past the first check, but if its line comes before the final read of the log, the second check catches it as an extra line. The cost is roughly half a second for each of the two quiet periods, which is modest for a test that starts real processes and a TLS server.

For the good run I keep the existing limit of about five seconds for the line to appear, then wait the same quiet time for a second line. The present loop stops at the first content it sees, so an updater that starts the installer twice may pass when the second line is slower. Afterwards the log must still be exactly "run 0\n", while a double start gives "run 0\nrun 0\n". One helper serves both purposes: it returns when the log holds the requested number of complete lines or when the time is up, and it hands back the contents. Counting newline characters also means that a half-written line does not end the wait.

An empty log has another weak point: it is also what an updater that gave up before the download leaves behind. The total of two fetches at the end does notice that, but it does not say which run was short, and one run fetching twice could hide the other fetching nothing. I turn the count into a lambda next to the route for /files/setup.run and expect 1 after the refused run and 2 at the end. The existing comment already says that the first run downloads the file before refusing it, so the value 1 follows from what the test assumes today.

I considered putting a time limit on the updater itself. A hanging updater blocks the test instead of passing it, so it is a different problem, and killing the child would bring in a limit that has to suit slow machines. I also considered returning an optional status from RunUpdater, but -1 already stands for a run without a normal exit, and the recorded failure explains the cause.

The waiting change relies on SIGCHLD not being ignored in the test program, because waitpid would then fail with ECHILD even after a good run. That is probably the case, since nothing in these lines touches signal handling. The comment above RunUpdater has to mention the new failure cases, and 127 for a failed exec keeps its meaning because the child branch stays the same.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,12 +48,18 @@
 }
 
 // Runs LUMO_BIN_DIR/Updater with one argument and waits for it. Returns its exit status, 127 when
-// exec fails in the child, or -1 when it ended by a signal. With window_system false the display
+// exec fails in the child, or -1 when it ended by a signal. A child that cannot be started or
+// waited for is recorded as a test failure and also gives -1. With window_system false the display
 // variables are removed in the child only.
 int RunUpdater(const std::string& argument, bool window_system = true) {
   const char* bin = std::getenv("LUMO_BIN_DIR");
   const std::string program = std::string(bin ? bin : "") + "/Updater";
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     if (!window_system) {
       for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
@@ -59,8 +68,33 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long to wait for an installer start that must come, and how long the log must stay as it is
+// to show that no further start came.
+constexpr std::chrono::seconds kStartBound{5};
+constexpr std::chrono::milliseconds kQuietTime{500};
+
+// Polls the log every 10 ms until it holds `lines` complete lines or `bound` has passed; returns
+// what it holds then.
+std::string WaitForLines(const fs::path& log, int lines, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string text = ReadAll(log);
+    if (last || std::count(text.begin(), text.end(), '\n') >= lines) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(UpdaterProcess, SilentRunStartsOnlyAVerifiedInstaller) {
@@ -78,6 +112,11 @@
   const std::string stub =
       "#!/bin/sh\necho \"run $#\" >> '" + (logs.path() / "runs.log").string() + "'\n";
   server.Route("/files/setup.run", HttpTestReply::Body(stub));
+  auto installer_fetches = [&] {
+    int fetches = 0;
+    for (const auto& request : server.Requests()) fetches += request.path == "/files/setup.run";
+    return fetches;
+  };
   auto publish = [&](const std::string& hash) {
     server.Route("/update/spupd.dat",
                  HttpTestReply::Body("<update><ver>99.0.0.0</ver><linuxurl>" +
@@ -91,21 +130,19 @@
   wrong[5] = wrong[5] == 'a' ? 'b' : 'a';
   publish(wrong);
   EXPECT_EQ(RunUpdater("-AUTO"), 0);
-  EXPECT_EQ(ReadAll(logs.path() / "runs.log"), "");
+  // A start that must not happen would log late as well, so the log has to stay empty for a while.
+  EXPECT_EQ(WaitForLines(logs.path() / "runs.log", 1, kQuietTime), "");
+  // The empty log means a refusal only if this run got as far as downloading the file.
+  EXPECT_EQ(installer_fetches(), 1);
 
   publish(Sha256(stub));
   EXPECT_EQ(RunUpdater("-auto"), 0);
-  // The installer is started detached, so its log line may appear after the updater exits; this
-  // polls for up to 500 × 10 ms.
-  for (int i = 0; i < 500 && ReadAll(logs.path() / "runs.log").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // "run 0" shows the installer received no arguments.
-  EXPECT_EQ(ReadAll(logs.path() / "runs.log"), "run 0\n");
-  int installer_fetches = 0;
+  // The installer is started detached, so its log line may appear after the updater exits.
+  WaitForLines(logs.path() / "runs.log", 1, kStartBound);
+  // "run 0" shows the installer received no arguments; a second line would be a second start.
+  EXPECT_EQ(WaitForLines(logs.path() / "runs.log", 2, kQuietTime), "run 0\n");
   // Both runs fetched the file: the first downloaded it and then refused it.
-  for (const auto& request : server.Requests()) installer_fetches += request.path == "/files/setup.run";
-  EXPECT_EQ(installer_fetches, 2);
+  EXPECT_EQ(installer_fetches(), 2);
 }
 
 TEST(UpdaterProcess, WithoutAWindowSystemTheNoticeEndsQuietly) {
